The Windows test for reading regular files takes the test file's content in one read with ample room, so it says nothing about callers that read in smaller steps. Please also cover reading the same file with limited room per call: the content must arrive complete and in order, the end must be reported as 0, and no call may write past its room.

The present check opens the test file, confirms that its size is 10, and calls `read` once with `sizeof text` as the room. That single call has to return 10 and yield `put look\r\n`, and then the file is closed by assigning an empty `NativeFile`. `NativeFile::read` promises more than this: it delivers up to `room` bytes, returns the count, returns 0 at the end and returns -1 on an error. The present lines never make a second call, so neither the advance of the file position nor the result at the end is exercised. A `read` that started again from the first byte on each call would still pass.

I want a helper beside `expect` that reads an open file to its end with a given room and answers whether everything went as promised. It belongs in the anonymous namespace because several rooms need the same loop. I prefer it to a few hand-written `read` calls with fixed counts, because the contract says "up to room bytes" and a shorter count is therefore legal. The helper accepts any positive count up to the room and compares only the assembled text with the expected text.

Two faults need care. A `read` that never reports the end would make a plain loop run for ever, so the loop stops as soon as the assembled text is longer than the expected text, and that counts as a failure. A `read` that writes past its room could go unnoticed, so the buffer is one byte larger than the room and filled with `#`. After each call that delivers bytes, its last byte must still be `#`. The content has no `#` in it, so a stray content byte or a terminating zero in that place is detected. Once 0 arrives, the helper reads again and expects 0 a second time, since the end should stay the end.

With the 10-byte file, the present lines give one count of 10 and stop. With a room of 3 and full counts, the new case sees 3, 3, 3, 1 and then 0, and the joined text must equal `put look\r\n`. With a room of 10 the first call can take everything, and the next must return 0 instead of an error, which is the boundary I most want pinned down. I also use a room of 1, the smallest useful step, and a room of 32, which is larger than the file.

Each room needs a freshly opened file, because reading uses up the position. Declaring that file inside the loop body should release its handle before the test file is deleted, as the destructor probably closes it. The existing checks keep their conditions and texts, and each room prints its own line through `expect`, so a failure names the room that caused it.

@@ -21,6 +21,24 @@
     failures += ok ? 0 : 1;
 }
 
+// Whether the file, read with room for only so many bytes at a time, gives exactly the expected
+// text and then 0 at its end, and no read writes past its room.
+bool readsInPieces(NativeFile &file, std::int64_t room, const std::string &expected)
+{
+    std::string text;
+    while (text.size() <= expected.size()) {
+        // One byte more than the room, to see whether it is left alone.
+        std::string piece(static_cast<std::size_t>(room) + 1, '#');
+        const std::int64_t count = file.read(&piece[0], room);
+        if (count == 0)
+            return text == expected && file.read(&piece[0], room) == 0;
+        if (count < 0 || count > room || piece.back() != '#')
+            return false;
+        text.append(piece, 0, static_cast<std::size_t>(count));
+    }
+    return false; // more came than the file holds
+}
+
 } // namespace
 
 int main()
@@ -39,6 +57,14 @@
                && std::string(text) == "put look\r\n",
            "a regular file is read");
     file = NativeFile();
+
+    // Less room than the file needs, just enough, and more: the end is always a 0.
+    for (const std::int64_t room : {1, 3, 10, 32}) {
+        NativeFile pieces = NativeFile::openRegular(path, 1 << 20);
+        expect(pieces.isOpen() && readsInPieces(pieces, room, "put look\r\n"),
+               "a regular file is read to its end with room for " + std::to_string(room));
+    }
+
     expect(NativeFile::openRegular(path, 5).refusal() == FileRefusal::TooLarge,
            "a file past the limit is refused");
     DeleteFileA(path.c_str());
